The content rectangle reported for a drop-down tool bar button covers the part of the button where its arrow is drawn. A caption or glyph laid out in it, especially a right-aligned or long one, can therefore run into the arrow. ContentRect should leave the arrow's space out for drop-down buttons in every state. If the button is too narrow to hold both, the content should come back empty. The space reserved for the arrow should also stay inside the button when the button is narrower than that space. Other elements should keep the content rectangles they have now.

DrawToolBar reserves the last 10 pixels of a drop-down button for the arrow and passes that strip to Arrow. ContentRect does not take this into account. For a tool bar element it applies the default inset of 2 on each side, whichever kind of button the ordinal stands for. The rectangle it returns therefore overlaps the strip by 8 pixels on any button that is at least 12 pixels wide. A caller that trusts ContentRect to find room for a caption gets space that already belongs to the arrow.

With a drop-down button at Rect(0, 0, 40, 20), the arrow strip runs from 30 to 40, while ContentRect answers 2 to 38 horizontally. Text aligned to the right edge of that answer lands on the triangle. With the change, the answer is 2 to 30 horizontally, and the vertical range stays at 2 to 18. Content and arrow then meet at 30 without sharing a pixel.

The cause is that the width of the strip exists only as a literal 10 inside the drawing call, so the measuring side has nothing to refer to. I could subtract another 10 in ContentRect, but then two numbers would have to be kept equal by hand. I prefer to compute the strip in one small helper, DropArrowArea, with its width in a named constant, and have both DrawToolBar and ContentRect call it. The range test for drop-down ordinals gets the same treatment, because both functions now need to ask that question.

The helper also settles what happens on narrow buttons. Today the strip starts at R.Right - 10 regardless of R.Left, so a button from 0 to 8 hands Arrow a rectangle from -2 to 8. FillArrow is declared to centre its triangle in the rectangle it gets, so the arrow sits one pixel left of the button's middle. Limiting the left edge to R.Left gives 0 to 8, and the arrow is centred in the button itself. For widths of 10 and more the strip is the same as before, so the drawing of buttons of ordinary size does not move.

In ContentRect the strip has to be computed from the bounding rectangle and not from the inset one, because DrawToolBar positions it against the button's own right edge. I clamp the bounding rectangle again for this, which keeps the subtraction safe for extreme coordinates. The right edge then becomes the smaller of the inset edge and the strip's left edge. Taking the minimum matters for a button only one pixel wide: there the inset edge lies to the left of the strip, and the content must not grow because of the new rule.

The step belongs after the insets and before the existing correction for rectangles turned inside out, because it can cause the same situation. For a button from 0 to 11, the left inset gives 2 and the strip starts at 1, so the right edge drops below the left one and the correction makes it an empty rectangle at 2. Today the same button reports 2 to 9. An empty answer is the honest one, since the arrow already needs nearly the whole width. The comment on that correction mentions only the insets, so it has to name this second cause too.

Split buttons stay as they are. DrawToolBar sets drop only for the drop-down range, so a split button shows no arrow, and taking space away from it would leave a gap for nothing. The state of a drop-down button does not matter either, because the arrow also appears on normal and disabled buttons that have no box. The test is therefore on the whole range of ordinals.

The check I know of for ContentRect uses tbPushButtonNormal, which never reaches the new condition. New tests should pin 2 to 30 for a 40-pixel drop-down button in several states, 2 to 38 for ttbButtonNormal and ttbSplitButtonNormal at the same size, and an empty result at width 11. Width 13 is a useful boundary, because it leaves exactly one pixel of content, from 2 to 3. A drawing test at width 8 could also confirm the centred arrow.

@@ -171,6 +171,20 @@
     if (state == 1) Fill(DC, Rect(R.Left, R.Bottom - 2, R.Right, R.Bottom), HotBorder);
 }
 
+// Pixels at the right end of a drop-down tool bar button that belong to its arrow.
+constexpr int DropArrowWidth = 10;
+
+bool IsDropDownButton(int O) {
+    return O >= ttbDropDownButtonNormal && O <= ttbDropDownButtonCheckedHot;
+}
+
+// DrawToolBar puts the arrow here and ContentRect leaves the same area out, so the two cannot
+// drift apart. A button narrower than the arrow's width gives its whole area: from 0 to 8 the
+// result is 0 to 8.
+TRect DropArrowArea(const TRect& R) {
+    return Rect(std::max(R.Left, R.Right - DropArrowWidth), R.Top, R.Right, R.Bottom);
+}
+
 void DrawToolBar(HDC DC, int O, const TRect& R) {
     if (O == ttbSeparatorNormal) {
         // A one-pixel line down the middle, 2 pixels short at the top and bottom. At a height of 4
@@ -183,7 +197,7 @@
     bool drop = false;
     if (O >= ttbButtonNormal && O <= ttbButtonCheckedHot)
         state = O - ttbButtonNormal;
-    else if (O >= ttbDropDownButtonNormal && O <= ttbDropDownButtonCheckedHot)
+    else if (IsDropDownButton(O))
         state = O - ttbDropDownButtonNormal, drop = true;
     else if (O >= ttbSplitButtonNormal && O <= ttbSplitButtonCheckedHot)
         state = O - ttbSplitButtonNormal;
@@ -206,9 +220,9 @@
     default:
         break; // normal and disabled tool bar buttons show what is beneath them
     }
-    // The arrow takes the last 10 pixels and is drawn after the box, which would otherwise cover
-    // it. It also appears on normal and disabled buttons, which have no box.
-    if (drop) Arrow(DC, Rect(R.Right - 10, R.Top, R.Right, R.Bottom), 1, state == 3 ? DisabledInk : Ink);
+    // The arrow is drawn after the box, which would otherwise cover it. It also appears on normal
+    // and disabled buttons, which have no box.
+    if (drop) Arrow(DC, DropArrowArea(R), 1, state == 3 ? DisabledInk : Ink);
 }
 
 void DrawTab(HDC DC, int O, const TRect& R) {
@@ -360,7 +374,8 @@
 }
 
 // The insets depend on the element, not on its state: a button from 0 to 40 has its content from 2
-// to 38. Scroll bars keep the whole rectangle.
+// to 38. Scroll bars keep the whole rectangle. A drop-down tool bar button also gives up the area
+// of its arrow, in every state, so from 0 to 40 its content runs from 2 to 30.
 TRect TThemeServices::ContentRect(TCanvas* DC, const TThemedElementDetails& D, const TRect& BoundingRect) const {
     (void)DC;
     TRect r = detail::ClampRect(BoundingRect);
@@ -377,8 +392,15 @@
         InflateRect(r, -2, -2);
         break;
     }
-    // An inset larger than half the size turns the rectangle inside out. A width of 3 with insets
-    // of 2 gives left 2 and right 1, which becomes an empty rectangle at 2.
+    // The arrow is placed by the button's own right edge, so its area comes from the bounding
+    // rectangle and not from the inset one.
+    if (D.Element == teToolBar && IsDropDownButton(D.Ordinal)) {
+        const TRect arrow = DropArrowArea(detail::ClampRect(BoundingRect));
+        r.Right = std::min(r.Right, arrow.Left);
+    }
+    // An inset larger than half the size turns the rectangle inside out, and so does an arrow that
+    // leaves no room beside it. A width of 3 with insets of 2 gives left 2 and right 1, which
+    // becomes an empty rectangle at 2.
     if (r.Right < r.Left) r.Right = r.Left;
     if (r.Bottom < r.Top) r.Bottom = r.Top;
     return r;
